When a container or key step in the job-test fixture goes wrong, the report rarely says which step it was or why. `OpenSlotAs` carries on after a failed check, so a container that cannot be opened ends in a misleading "no slot for" message. `RewriteStoredName` repeats the same sequence separately. Failures while making key pairs or encrypting an auth record drop the cause that the crypto code supplies. Both slot helpers should share one way of opening a slot, stop where it fails, and report the step and its cause. Passing tests must see no difference.

`OpenSlotAs` and `RewriteStoredName` start with the same work. Each opens the container, reads its layout, reads the slot blocks into a `CSlotTable`, prepares the reader's slot key and looks for the reader's slot. The two copies differ in the file mode and in the gtest macros: `OpenSlotAs` uses `EXPECT_*` because it returns a value, and `RewriteStoredName` uses `ASSERT_*` because it returns void.

That difference in macros causes the first problem. An `EXPECT_TRUE` records a failure and lets the function go on, so `OpenSlotAs` keeps working with whatever the failed step left behind. The only place where it returns early is the test for `index < 0`, near the end. Everything before that point runs even when the container was never opened.

Take a path that does not exist, with Alice as the reader. Today the check on `file.Open` fails, the layout check then probably fails as well, and `slotCount` is most likely still 0. The table has no records to search, so `index` keeps the value of `CSlotTable::kNotFound`, which is -1, and `EXPECT_GE` adds "no slot for Alice". That last message is true only in a useless sense, because it points at the recipients when the actual fault is the path.

The second problem is lost detail. `OwnKeys::SlotKey`, `OpenOwnSlot` and `WrapSlot` all deliver a `CryptoResult`, which carries a failure code, the system's text and sometimes a file. Passing such a result straight to `EXPECT_TRUE` or `ASSERT_TRUE` reduces it to a bool, so the report says that `prepared` was false and nothing more. The same happens where the helpers throw: `Make` joins three maker calls with `||` and throws one text for all of them, and `MakeAuthKey` joins the import, the encryption and the size test in the same way.

I want the shared sequence to exist once, in a form that both callers can use with their own macros. A void function full of `ASSERT_*` would stop at the right place, but `OpenSlotAs` would then have to query gtest's failure state to learn whether it may continue. Returning `::testing::AssertionResult` fits better: it converts to bool, it carries a message, and it works inside `EXPECT_TRUE` as well as `ASSERT_TRUE`. `OpenSlotAs` can therefore record the failure and still test the same value before it returns.

The sequence also leaves several objects behind that the callers need: the open file, the layout, the table and the index. `CContainerFile` and `CSlotTable` cannot be copied, so a small class in the anonymous namespace, `ReaderSlot`, owns them as members. Its `Open` runs the steps in today's order and returns at the first one that fails. `Layout`, `Index` and `Record` then give access to what was found.

Each failure message from `Open` begins with the container path and the reader's name, because a single test often opens the same container as several people. For the missing path above, the only failure recorded is one that ends in "the file cannot be opened: " and the system's text, such as "No such file or directory". `CContainerFile::Open` documents that `errno` tells why it failed, so I save `errno` before building the message, in case an allocation disturbs it. That needs `<cerrno>` and `<cstring>`.

For crypto steps I add `CauseOf`, which writes the number of the `CryptoFailure`, then the file and the system's text when the result has them. A number is less friendly than a name. However, a table of names in the fixture would have to follow every change to that enum, and the file and system text usually explain more than the name would. A small `Require` throws the same information for the helpers that report through exceptions.

Suppose the disk is full while Bob's private-key file is being written. Today `Make` throws "could not make the key pair of Bob", which also covers a failed key generation. With `Require` the text starts with "could not write the private key of Bob: CryptoFailure 11", because `KeyFileWriteFailed` stands at position 11 in the enum, and the file and the system's text follow when the result supplies them. The exception type stays `std::runtime_error`. In `MakeAuthKey` the 128-byte requirement remains as a separate test, and its message gives the size that came out.

One state needs care. `OpenOwnSlot` leaves the private tail enciphered, and `RewriteStoredName` relies on that when it writes the whole 256-byte record back. `OpenSlotAs`, on the other hand, wants the tail deciphered. I put the deciphering in a separate method, `PlainRecord`, which only `OpenSlotAs` calls, and its comment says that `Store` must not follow it. The session key is still copied out before the tail is ciphered, and the bytes copied are still 16 to 47, now expressed through the `SlotRecord` offsets.

`Store` wraps the slot and writes it to the same block offset as now, using the table's own record. A failed wrap returns before anything is written, just as the present `ASSERT_TRUE` on `WrapSlot` does. The clearing and copying of the name field stays in `RewriteStoredName`, since that part is specific to it. The pointer it edits comes from `Record`, so the changes land in the buffer that `Store` then wraps.

When a slot cannot be opened, `OpenSlotAs` must still return something. I copy the layout out before testing the result, so a reader without a slot still yields an `OpenedSlot` with its layout filled in, as today. If an earlier step fails, the layout is whatever had been read by then. The comment above the function has to say this, since it currently speaks only of the missing slot and of `EXPECT_GE`.

`OwnKeysOf` keeps its two `EXPECT_TRUE` checks, because tests call it directly, but each gains the path of the key file. When `Open` meets an unreadable key file, that expectation names the file, and the slot key then probably cannot be prepared, which ends the opening with a second message about the same cause. I accept that pair, because avoiding it would need another way of reading keys beside the public helper. No check disappears: the open, layout, block read, load, key, search and index conditions all survive inside `Open`.

The existing job tests already pin the successful paths. `DecryptionJobTest` opens a slot as Alice and rewrites stored names, so a wrong offset or a tail written back in the clear should make those tests fail. The failure texts could be pinned with gtest's `EXPECT_NONFATAL_FAILURE` on a missing container, checking that exactly one failure is reported and that it mentions the file. That belongs in a test source and not in the fixture. What I still have to check is a full run of the three test files that use these helpers, because they share the key files made by `SharedUsers`.

@@ -2,13 +2,16 @@
  * Gives the container job tests their key holders, forged auth keys and a way to look inside a
  * container as one reader. The users come from a single `SharedUsers` built on first use inside
  * its own temporary folder, so every test in the process sees the same key files. `OpenSlotAs` and
- * `RewriteStoredName` take the same path: read the layout, load the slot blocks into a
- * `CSlotTable`, and find the reader's slot with the key from `OwnKeysOf`. The `JobsTest` members
- * build requests from a `User` and run a fresh job on the fixture's `ui_` for each call.
+ * `RewriteStoredName` both go through a `ReaderSlot`: it reads the layout, loads the slot blocks
+ * into a `CSlotTable`, finds the reader's slot with the key from `OwnKeysOf`, and stops at the step
+ * that fails. The `JobsTest` members build requests from a `User` and run a fresh job on the
+ * fixture's `ui_` for each call.
  */
 #include "tests/core/container/JobsFixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/container/ContainerFile.h"
@@ -24,6 +27,20 @@
 
 namespace sorvane::test {
 namespace {
+
+// What a failed crypto step says about itself: the number of its `CryptoFailure`, then the file and
+// the system's text where the result carries them.
+std::string CauseOf(const CryptoResult& result) {
+  std::string cause = "CryptoFailure " + std::to_string(static_cast<int>(result.Code()));
+  if (!result.File().empty()) cause += ", file " + result.File().string();
+  if (!result.SystemText().empty()) cause += ", " + result.SystemText();
+  return cause;
+}
+
+// For the helpers that throw instead of recording a gtest failure.
+void Require(const CryptoResult& result, const std::string& step) {
+  if (!result) throw std::runtime_error("could not " + step + ": " + CauseOf(result));
+}
 
 // Alice, Bob and Carol each get a newly generated key pair. The impostor is made from Bob's files.
 struct SharedUsers {
@@ -51,9 +68,9 @@
   User Make(const std::string& name, const std::string& mail) {
     CKeyPairMaker maker;
     User user{name, mail, folder / (name + ".vpub"), folder / (name + "Private.vpri")};
-    if (!maker.GenerateKeyPair() || !maker.ExportPublicKey(user.publicKey) ||
-        !maker.ExportPrivateKey(user.privateKey))
-      throw std::runtime_error("could not make the key pair of " + name);
+    Require(maker.GenerateKeyPair(), "make the key pair of " + name);
+    Require(maker.ExportPublicKey(user.publicKey), "write the public key of " + name);
+    Require(maker.ExportPrivateKey(user.privateKey), "write the private key of " + name);
     return user;
   }
 };
@@ -64,6 +81,79 @@
   static SharedUsers users;
   return users;
 }
+
+// One reader's slot of a container, with the open file and the slot table it was found in. The
+// other members may be used for a slot only after `Open` has succeeded.
+class ReaderSlot {
+ public:
+  // Returns at the first step that fails. The message names the container, the reader, the step
+  // and, where there is one, its cause.
+  ::testing::AssertionResult Open(const std::filesystem::path& container, const User& reader,
+                                  CContainerFile::Mode mode) {
+    const auto failure = [&] {
+      return ::testing::AssertionFailure()
+             << container.string() << " opened as " << reader.name << ": ";
+    };
+    if (!file_.Open(container, mode)) {
+      const int cause = errno;
+      return failure() << "the file cannot be opened: " << std::strerror(cause);
+    }
+    const ContainerCheck check = ReadContainerLayout(file_, layout_);
+    if (check != ContainerCheck::Ok)
+      return failure() << "the layout is refused, ContainerCheck " << static_cast<int>(check);
+    // Reads `slotCount` blocks starting at block 0, which is where the slot records begin in this
+    // layout.
+    std::vector<uint8_t> blocks;
+    if (!ReadBlocks(file_, layout_, 0, layout_.slotCount, blocks))
+      return failure() << "cannot read " << layout_.slotCount << " slot blocks";
+    const int32_t count = static_cast<int32_t>(layout_.slotCount);
+    if (table_.LoadSlots(count, blocks.data(), blocks.size()) != 1)
+      return failure() << "cannot load " << count << " slots from " << blocks.size() << " bytes";
+    const OwnKeys own = OwnKeysOf(reader);
+    CryptoResult prepared;
+    const COwnSlotKey& slotKey = own.SlotKey(prepared);
+    if (!prepared) return failure() << "cannot prepare the slot key: " << CauseOf(prepared);
+    int32_t index = CSlotTable::kNotFound;
+    const CryptoResult searched = table_.OpenOwnSlot(slotKey, index);
+    if (!searched) return failure() << "cannot open the slot: " << CauseOf(searched);
+    if (index < 0) return failure() << "none of the " << count << " slots is the reader's";
+    index_ = static_cast<uint32_t>(index);
+    return ::testing::AssertionSuccess();
+  }
+
+  const ContainerLayout& Layout() const { return layout_; }
+  uint32_t Index() const { return index_; }
+  // The opened record in the table: plain block readable, private tail still enciphered.
+  uint8_t* Record() { return table_.GetSlot(static_cast<int32_t>(index_)); }
+
+  // Deciphers the private tail in the table and returns the record. `Store` must not follow,
+  // because it would write the tail in the clear.
+  SlotRecord PlainRecord() {
+    // The session key is copied out first, then used for `CipherSlotTail` on that same slot.
+    uint8_t key[SlotRecord::kSessionKeySize];
+    const uint8_t* sessionKey = Record() + SlotRecord::kSessionKeyOffset;
+    std::copy(sessionKey, sessionKey + SlotRecord::kSessionKeySize, key);
+    table_.CipherSlotTail(index_, key);
+    return SlotRecord(Record());
+  }
+
+  // Wraps the record for `publicBlob` and writes it back to its place in the container.
+  ::testing::AssertionResult Store(const std::vector<uint8_t>& publicBlob) {
+    const CryptoResult wrapped = table_.WrapSlot(index_, publicBlob);
+    if (!wrapped)
+      return ::testing::AssertionFailure()
+             << "cannot wrap slot " << index_ << ": " << CauseOf(wrapped);
+    if (!file_.WriteAt(layout_.BlockOffset(index_), Record(), SlotRecord::kSize))
+      return ::testing::AssertionFailure() << "cannot write slot " << index_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  CContainerFile file_;
+  ContainerLayout layout_;
+  CSlotTable table_;
+  uint32_t index_ = 0;
+};
 
 // The key file starts with a little-endian 32-bit length, followed by the blob. For example, a
 // length of 10 returns bytes 4 through 13.
@@ -100,9 +190,12 @@
   std::vector<uint8_t> block;
   // The record must encipher into exactly 128 bytes. The file image, made of the certifier's blob
   // plus that block, must come to exactly 284 bytes; any other size throws.
-  if (!key.ImportKeyFile(certified.publicKey) || !key.EncryptBlock(plain, sizeof plain, block) ||
-      block.size() != 128)
-    throw std::runtime_error("could not encrypt the auth record");
+  Require(key.ImportKeyFile(certified.publicKey), "import the public key of " + certified.name);
+  Require(key.EncryptBlock(plain, sizeof plain, block),
+          "encrypt the auth record for " + certified.name);
+  if (block.size() != 128)
+    throw std::runtime_error("encrypted auth record of " + std::to_string(block.size()) +
+                             " bytes");
   const std::vector<uint8_t> image = AuthKeyFileImage(BlobOf(certifier.publicKey), block);
   if (image.size() != 284) throw std::runtime_error("auth key image");
   // The file is named with the certified name, then "))", then the certifier name, then
@@ -119,40 +212,25 @@
   OwnKeys own;
   own.publicKeyPath = user.publicKey;
   own.privateKeyPath = user.privateKey;
-  EXPECT_TRUE(OwnKeys::ReadKeyFile(own.publicKeyPath, own.publicKeyFile));
-  EXPECT_TRUE(OwnKeys::ReadKeyFile(own.privateKeyPath, own.privateKeyFile));
+  EXPECT_TRUE(OwnKeys::ReadKeyFile(own.publicKeyPath, own.publicKeyFile))
+      << "cannot read " << own.publicKeyPath.string();
+  EXPECT_TRUE(OwnKeys::ReadKeyFile(own.privateKeyPath, own.privateKeyFile))
+      << "cannot read " << own.privateKeyPath.string();
   return own;
 }
 
-// If the reader has no slot, `out` is returned with only its layout filled in. The failure has
-// already been recorded by `EXPECT_GE`.
+// If the slot cannot be opened, `out` is returned with only the layout, as far as it was read. The
+// failure has already been recorded by `EXPECT_TRUE`, with the step that went wrong.
 OpenedSlot OpenSlotAs(const std::filesystem::path& container, const User& reader) {
   OpenedSlot out;
-  CContainerFile file;
-  EXPECT_TRUE(file.Open(container, CContainerFile::Mode::Read));
-  EXPECT_EQ(ReadContainerLayout(file, out.layout), ContainerCheck::Ok);
-  std::vector<uint8_t> blocks;
-  // Reads `slotCount` blocks starting at block 0, which is where the slot records begin in this
-  // layout.
-  EXPECT_TRUE(ReadBlocks(file, out.layout, 0, out.layout.slotCount, blocks));
-  CSlotTable table;
-  EXPECT_EQ(
-      table.LoadSlots(static_cast<int32_t>(out.layout.slotCount), blocks.data(), blocks.size()), 1);
-  const OwnKeys own = OwnKeysOf(reader);
-  CryptoResult prepared;
-  const COwnSlotKey& slotKey = own.SlotKey(prepared);
-  EXPECT_TRUE(prepared);
-  int32_t index = CSlotTable::kNotFound;
-  EXPECT_TRUE(table.OpenOwnSlot(slotKey, index));
-  EXPECT_GE(index, 0) << "no slot for " << reader.name;
-  if (index < 0) return out;
-  uint8_t key[32];
-  // The 32 bytes at offsets 16 to 47 of the opened slot are copied out first, then used as the key
-  // for `CipherSlotTail` on that same slot.
-  std::copy(table.GetSlot(index) + 16, table.GetSlot(index) + 48, key);
-  table.CipherSlotTail(static_cast<uint32_t>(index), key);
-  out.index = static_cast<uint32_t>(index);
-  out.plain = SlotRecord(table.GetSlot(index));
+  ReaderSlot slot;
+  const ::testing::AssertionResult opened =
+      slot.Open(container, reader, CContainerFile::Mode::Read);
+  EXPECT_TRUE(opened);
+  out.layout = slot.Layout();
+  if (!opened) return out;
+  out.index = slot.Index();
+  out.plain = slot.PlainRecord();
   return out;
 }
 
@@ -160,23 +238,9 @@
 // place. Nothing else in the file is touched.
 void RewriteStoredName(const std::filesystem::path& container, const User& reader,
                        const std::string& rawName) {
-  CContainerFile file;
-  ASSERT_TRUE(file.Open(container, CContainerFile::Mode::ReadWrite));
-  ContainerLayout layout;
-  ASSERT_EQ(ReadContainerLayout(file, layout), ContainerCheck::Ok);
-  std::vector<uint8_t> blocks;
-  ASSERT_TRUE(ReadBlocks(file, layout, 0, layout.slotCount, blocks));
-  CSlotTable table;
-  ASSERT_EQ(table.LoadSlots(static_cast<int32_t>(layout.slotCount), blocks.data(), blocks.size()),
-            1);
-  const OwnKeys own = OwnKeysOf(reader);
-  CryptoResult prepared;
-  const COwnSlotKey& slotKey = own.SlotKey(prepared);
-  ASSERT_TRUE(prepared);
-  int32_t index = CSlotTable::kNotFound;
-  ASSERT_TRUE(table.OpenOwnSlot(slotKey, index));
-  ASSERT_GE(index, 0);
-  uint8_t* record = table.GetSlot(index);
+  ReaderSlot slot;
+  ASSERT_TRUE(slot.Open(container, reader, CContainerFile::Mode::ReadWrite));
+  uint8_t* record = slot.Record();
   // The whole field is cleared first, so a shorter name leaves zeros after it. A name of
   // `kFileNameSize` bytes or more is cut to exactly the field size and has no terminator.
   std::fill(record + SlotRecord::kFileNameOffset,
@@ -186,9 +250,7 @@
             record + SlotRecord::kFileNameOffset);
   // The slot is wrapped again for the reader's own public blob before it is written, so
   // `OpenSlotAs` can still find it afterwards.
-  ASSERT_TRUE(table.WrapSlot(static_cast<uint32_t>(index), BlobOf(reader.publicKey)));
-  ASSERT_TRUE(
-      file.WriteAt(layout.BlockOffset(static_cast<uint32_t>(index)), record, SlotRecord::kSize));
+  ASSERT_TRUE(slot.Store(BlobOf(reader.publicKey)));
 }
 
 // Sorted because `directory_iterator` gives no fixed order. Tests can then compare against a
